Text pasted into an edit field sometimes spells an accented letter as a plain letter followed by a combining mark. The field silently drops the mark today, so "Müller" spelled that way becomes "Muller", although Windows-1252 can hold the "ü". Names end up misspelled without notice.

Such a pair should become the single accented letter when Windows-1252 has one, with the caret staying in place. A key press or input-method commit delivering the pair should reach the key filter as that one letter. When a text set by the program shrinks this way, the field's length allowance should follow the shorter text.

Unicode can spell "ü" in two ways: as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. Windows-1252 holds the first and has no byte for the second code point. RemoveRefusedCharacters asks FieldCharacter about each QChar separately, so the mark is refused and the letter before it survives. The result looks like an ordinary word, which makes the loss easy to overlook.

Take a paste of "Mu", U+0308, "ller" into an empty field. The text is seven QChars long and the caret stands at 7. The present loop deletes index 2 and moves the caret to 6, which leaves "Muller". After joining, index 1 holds "ü", the text is the six characters of "Müller", and the caret is again 6. The length and the caret are the same in both cases, and only the spelling is wrong today.

Joining has to happen before the refused characters are deleted, because afterwards the mark is gone. The handler that UseInputRules connects to textChanged is the right moment, since its comment already promises that later handlers see clean text. I give it a CleanText function that joins, then drops what is refused, and writes the field once. With two separate writes, handlers would be notified of a half-cleaned text.

I prefer not to put the joining into RemoveRefusedCharacters itself. The header describes that function as one that deletes what keep refuses, and window handlers call it for that purpose. Every edit field is meant to go through UseInputRules, so by the time such a handler runs, the pairs are already joined. The deletion loop moves into DropRefused so that both paths share it, and RemoveRefusedCharacters keeps its behaviour.

Normalizing the entire string to form C would be shorter, but it has two drawbacks. It does not say how far the caret moves, and it can rewrite characters that have nothing to do with a letter and its mark. I therefore normalize only two neighbouring QChars at a time, and only when the second one is a mark. The pair is replaced when the result is exactly one character and FieldCharacter accepts it.

That last condition keeps today's result for letters outside the code page. "Kovac" followed by U+030C would compose to "č", which Windows-1252 cannot hold. If I joined it anyway, the next step would delete the whole letter and leave "Kova". Because JoinedCharacter returns nullopt there, the mark alone is dropped and the field shows "Kovac", as it does under the present loop.

JoinMarks walks backwards, so a replacement never shifts an index that is still to be visited. The caret moves back by one only when it stands behind the mark. If it stands between letter and mark, at index i, it keeps its number and ends up directly behind the joined letter. When two marks follow one letter, the nearer one can join and the other is then refused. For "o" with a circumflex and an acute, that gives "ô" instead of today's "o".

Typed input needs the same view. An input-method commit is offered to the key filter only when it is one QChar long, so "u" with U+0308 bypasses keyPress_ today and reaches the field as a longer commit. In KeyPassed, a key whose text holds both QChars is dropped altogether, because Offer refuses the mark. Both places can look at a joined copy. The filter then sees the byte 0xFC once, Qt inserts the two QChars, and the textChanged handler joins them in the field.

A combining mark that arrives alone, as its own key press or commit, is still refused. Accepting it would mean asking the filter about a letter that is already in the field, and KeyPressFilter has no way to express that. Filters do see one consequence: where a field's own set excludes "ü", the decomposed spelling now loses the whole letter instead of leaving a "u". That matches what the single code point U+00FC already gets, so I consider it correct.

The length limit needs a small correction as well. The handler in UseLengthLimit takes the size from the signal's argument, which is outdated if the input rules rewrote the text earlier in the same emission. Assume a limit of 5, with the input rules connected first, and SetWholeText given the seven-QChar spelling. The nested signal sets the maximum to 6, but the outer one then sets it back to 7, so the user could type one character too many. Reading field.text() in the handler gives 6 both times.

One limitation remains. Qt applies maxLength while it inserts, before textChanged is emitted, so a decomposed paste into a nearly full field is counted with its marks and can lose its tail. Today's code cuts at the same point. Avoiding it would mean intercepting the paste itself, which is a much larger change to the event filter, and I leave it out.

A test should set or paste the decomposed "Müller" and check both the text and the caret, including a caret placed between the letter and its mark. It should check that "Kovac" with U+030C still yields "Kovac". For typed input, it should send a two-QChar commit and a key event with the same text, and expect the filter to see 0xFC exactly once. A last case should cover maxLength after SetWholeText with the input rules connected first. Texts without combining marks pass through JoinMarks untouched, so the existing checks for refused characters should probably hold as they are.

@@ -32,6 +32,59 @@
     field.setCursorPosition(caret);
 }
 
+// The one character that a letter and the combining mark after it stand for, such as the
+// umlaut for "u" and a combining diaeresis; nullopt when a field cannot hold it as one.
+std::optional<QChar> JoinedCharacter(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !FieldCharacter(joined[0]))
+        return std::nullopt;
+    return joined[0];
+}
+
+// Joins the letters of text with the combining marks after them where a field can hold the
+// result; a caret behind a joined mark moves back with the text.
+void JoinMarks(QString& text, int& caret) {
+    for (auto i = text.size() - 1; i > 0; --i) {
+        const auto joined = JoinedCharacter(text[i - 1], text[i]);
+        if (!joined)
+            continue;
+        text.replace(i - 1, 2, *joined);
+        if (i < caret)
+            --caret;
+    }
+}
+
+QString Joined(QString text) {
+    int caret = 0;
+    JoinMarks(text, caret);
+    return text;
+}
+
+// Deletes the characters that no field can hold or that keep refuses, last to first.
+void DropRefused(QString& text, int& caret, const std::function<bool(char)>& keep) {
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const auto c = FieldCharacter(text[i]);
+        if (!c || !keep(*c)) {
+            text.remove(i, 1);
+            if (i < caret)
+                --caret;
+        }
+    }
+}
+
+// The text-change rules of every field. Marks are joined first, as they are refused alone.
+void CleanText(QLineEdit& field) {
+    QString text = field.text();
+    int caret = field.cursorPosition();
+    JoinMarks(text, caret);
+    DropRefused(text, caret, [](char) { return true; });
+    WriteBack(field, text, caret);
+}
+
 // Whether the key types its text into a line edit, decided as Qt's line edit decides it:
 // Ctrl and Ctrl+Shift are shortcuts, while AltGr, which is Ctrl+Alt on Windows, types the
 // "@" and the euro sign of a German keyboard.
@@ -56,9 +109,11 @@
         if (event->type() == QEvent::KeyPress)
             return !KeyPassed(*static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::InputMethod) {
-            // A composed character (dead keys) counts as typed; longer commits are left
-            // to the text-change rules.
-            const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
+            // A composed character (dead keys) counts as typed, also when it comes as a
+            // letter and its combining mark; longer commits are left to the text-change
+            // rules.
+            const QString commit =
+                Joined(static_cast<QInputMethodEvent*>(event)->commitString());
             if (commit.size() == 1)
                 return !Offer(commit[0]);
         }
@@ -71,7 +126,8 @@
             return !keyPress_ || keyPress_(field_, '\b');
         if (!TypesCharacter(key))
             return true;
-        for (const QChar ch : key.text()) {
+        const QString typed = Joined(key.text());
+        for (const QChar ch : typed) {
             if (!Offer(ch))
                 return false;
         }
@@ -93,20 +149,13 @@
     field.installEventFilter(new InputRules(field, std::move(keyPress)));
     // Connected before any handler of the field's window, so that handler sees clean text.
     QObject::connect(&field, &QLineEdit::textChanged, &field,
-                     [&field] { RemoveRefusedCharacters(field, [](char) { return true; }); });
+                     [&field] { CleanText(field); });
 }
 
 void RemoveRefusedCharacters(QLineEdit& field, const std::function<bool(char)>& keep) {
     QString text = field.text();
     int caret = field.cursorPosition();
-    for (auto i = text.size() - 1; i >= 0; --i) {
-        const auto c = FieldCharacter(text[i]);
-        if (!c || !keep(*c)) {
-            text.remove(i, 1);
-            if (i < caret)
-                --caret;
-        }
-    }
+    DropRefused(text, caret, keep);
     WriteBack(field, text, caret);
 }
 
@@ -123,8 +172,11 @@
     field.setProperty(kLimitProperty, limit);
     field.setMaxLength(limit);
     // Qt's own limit, which setText would cut to, follows the text down to the field's limit.
-    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field](const QString& text) {
-        field.setMaxLength(std::max(LengthLimit(field), static_cast<int>(text.size())));
+    // The field is asked for its text, as the input rules may have shortened it since the
+    // signal was sent.
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] {
+        const int length = static_cast<int>(field.text().size());
+        field.setMaxLength(std::max(LengthLimit(field), length));
     });
 }
 
